When a script contains a stray character outside ASCII, the messages often do not help. A no-break space pasted into a statement is described as what looks like an empty blank in quotes, and a curly quote passes for a straight one. A character outside the Basic Multilingual Plane is read as two symbols and shown as a replacement character, and a shortened spelling can end in half of such a character. Token descriptions should identify common invisible and look-alike characters by code point and name, and such wide characters should stay whole. Descriptions of ASCII symbols must not change.

The lexer treats anything that is not a string, number, word or blank as a Symbol, and describeToken renders a Symbol by putting its text in quotes. For an ASCII character such as '(' or '#' that is enough, because the reader sees exactly what is wrong. For much of what gets pasted into a script from a word processor or a web page it is not, because the character shown either looks like nothing or looks like the one the author meant to type.

The clearest case is U+00A0, the no-break space. It ends up as a Symbol, and describeToken returns a quote, the no-break space and another quote. printable does not help, because it escapes control characters, line and paragraph separators and bidirectional controls, and keeps everything else. pkgtokens.cpp puts this description into its "unexpected text (expected ..., read ...)" message, so the author is told that a blank was read where something else was expected.

The second problem is in how scan takes a symbol. It pushes the single unit c and advances m_pos by one. The text is UTF-16, so U+1F600 is stored as the units 0xD83D and 0xDE00, and under the present lines it becomes two Symbol tokens with one half each. toUtf8 turns an unpaired surrogate into U+FFFD, so describeToken shows a replacement character for each half, and the character that is actually in the script never appears in the description.

spelling has the same weakness at its cut. It takes std::min(length, limit) units and converts them. Suppose a quoted string starts with 38 letters followed by U+1F600. The opening quote is unit 0, the letters are units 1 to 38, the surrogates are units 39 and 40, and the closing quote is unit 41. With the default limit of 40, the substring ends after unit 39, so the message ends in U+FFFD and three dots, although the script is well formed.

All three faults have one cause: the message code assumes that one unit is one character and that a character is recognisable by its glyph. I therefore want to treat them together. A small characterLength helper answers the first part, returning 2 for a high surrogate followed by a low one and 1 otherwise. A table of names answers the second.

For scan, the symbol branch takes characterLength units instead of one. The header already describes a Symbol as one character or one of the three two-character operators, so a pair in one token matches that description better than two halves do. The test for <=, >= and <> stays as it is, because c is still the first unit, and for '<' and '>' the length is 1, so peek() looks at the same position as today.

For describeToken I keep the quoted text at the front and append a note only when the character is one that misleads. The curly quote U+201C is described today as that character in quotes, and afterwards the same text is followed by " U+201C left double quotation mark". The no-break space gains " U+00A0 no-break space". A plain '(' gets nothing appended, because strayNote returns an empty string for it.

I considered appending the code point for every non-ASCII character, which would need no table. An accented letter is recognisable as it stands, though, and the number would only clutter the message. A code point without a name is also hard to use for the very people who paste such characters. A fixed list of blanks, dashes, quotes and comparison signs is short, easy to extend and leaves the other descriptions alone.

Another tempting route is to accept these characters, for example by skipping U+00A0 as a blank or letting curly quotes open a string. That would change which scripts are valid, and it would make the language depend on a guess about what the author meant. I only want the refusal to be understandable, so the token kinds stay the same and the stray character is still a Symbol.

Full-width forms deserve a rule rather than table rows. U+FF01 to U+FF5E follow the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII counterpart. U+FF08 therefore becomes "full-width form of '('", which tells someone typing with an East Asian input method exactly what to replace. Unpaired surrogates also get a note, since toUtf8 shows them only as U+FFFD: a lone 0xD83D is named as U+D83D unpaired surrogate.

The note must be restricted to a Symbol of exactly one unit. The text of an Error token is a message, and the operators and surrogate pairs have two units, so none of them should be looked up. Because scan now takes pairs whole, a one-unit Symbol that holds a surrogate really is unpaired. The table therefore needs only 16-bit entries, and the label always has four hex digits.

In spelling I let a helper choose the length. It returns the full size if the text fits, limit if the cut falls between characters, and limit minus one if the cut would split a pair. In the example above that gives 39 units, so the message shows the quote, the 38 letters and the dots. With a limit of 1 and a pair at the start the helper returns 0, and only the dots remain, which is acceptable. The dots must depend on whether anything was left out, which is the same condition as today, because both shortened lengths are below the full size.

The visible effect on callers is limited. The text of a Symbol can now hold a surrogate pair, and isSymbol compares sizes and units against ASCII text, so a pair never matches any symbol. The begin and end positions of that token now enclose both units, so a spelling of it shows the character. Code that looks only at the first unit of a symbol probably treats a high surrogate as unknown, as it does now.

Tests should pin the description of U+00A0, U+201C and U+FF08 with their notes, and of '(' and '<=' without one. They should also check that U+1F600 gives a single Symbol of two units followed by End, and that a lone high surrogate gives a one-unit Symbol with its note. For spelling, the 42-unit string above should end in its 38th letter and three dots, and a string whose pair ends exactly at the limit should keep that pair.

@@ -13,7 +13,9 @@
 // and then chooses by the first characters between string, number, word and symbol. m_pos and
 // m_line hold the reading place; scanNumber and escapeAt merely look ahead and leave moving m_pos
 // to their callers. An End or Error token ends the reading. The free functions at the end compare
-// tokens with keywords and symbols and render them for messages.
+// tokens with keywords and symbols and render them for messages. A character outside the Basic
+// Multilingual Plane takes two UTF-16 units; symbols and shortened spellings keep the two
+// together. Characters that look like a blank or like script punctuation are named in messages.
 bool isDigit(char16_t c) {
     return c >= '0' && c <= '9';
 }
@@ -22,6 +24,27 @@
 }
 bool isLetter(char16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+// How many units the character at `pos` takes: 2 for a surrogate pair, otherwise 1, also for a
+// surrogate that has no partner.
+std::size_t characterLength(std::u16string_view text, std::size_t pos) {
+    const bool pair = pos + 1 < text.size() && isHighSurrogate(text[pos]) &&
+                      isLowSurrogate(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+// How many units of `text` fit into `limit` without cutting a surrogate pair in two.
+std::size_t fittingLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && characterLength(text, limit - 1) == 2)
+        return limit - 1;
+    return limit;
 }
 // Only for characters isHexDigit accepts: the 0x20 bit folds 'F' to 'f', giving 5 + 10 = 15.
 int hexValue(char16_t c) {
@@ -36,6 +59,82 @@
 // Longer than every keyword, option, file type and variable name, so that a longer word still
 // compares unequal to all of them.
 constexpr std::size_t kLongestWord = 64;
+
+// Characters that get into a script by pasting and cannot be told from their looks: they show as
+// a blank or as nothing, or resemble a quote, a dash, a semicolon or a comparison.
+struct StrayCharacter {
+    char16_t unit;
+    const char* name;
+};
+constexpr StrayCharacter kStrayCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AB, "left-pointing double angle quotation mark"},
+    {0x00AD, "soft hyphen"},
+    {0x00B4, "acute accent"},
+    {0x00BB, "right-pointing double angle quotation mark"},
+    {0x037E, "Greek question mark"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2012, "figure dash"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x201E, "double low-9 quotation mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2032, "prime"},
+    {0x2033, "double prime"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0x2260, "not equal to"},
+    {0x2264, "less-than or equal to"},
+    {0x2265, "greater-than or equal to"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+// The full-width forms repeat '!' to '~' in ASCII order, this far above them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// "U+" and four hex digits, which is enough for a single unit.
+std::string codePointLabel(char16_t c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string label = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        label += kHexDigits[(c >> shift) & 0xF];
+    return label;
+}
+
+// What a message adds behind a character that its looks do not identify, such as
+// " U+00A0 no-break space"; empty for every other character.
+std::string strayNote(char16_t c) {
+    std::string name;
+    if (isHighSurrogate(c) || isLowSurrogate(c)) {
+        name = "unpaired surrogate";
+    } else if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+        name = "full-width form of '";
+        name += static_cast<char>(c - kFullWidthOffset);
+        name += "'";
+    } else {
+        for (const StrayCharacter& stray : kStrayCharacters)
+            if (stray.unit == c)
+                name = stray.name;
+    }
+    if (name.empty())
+        return {};
+    return " " + codePointLabel(c) + " " + name;
+}
 
 } // namespace
 
@@ -173,8 +272,10 @@
         return t;
     }
     t.kind = TokenKind::Symbol;
-    t.text.push_back(c);
-    ++m_pos;
+    // A surrogate pair is one character and so one symbol; its halves mean nothing on their own.
+    const std::size_t length = characterLength(m_text, m_pos);
+    t.text.assign(m_text.substr(m_pos, length));
+    m_pos += length;
     if ((c == '<' && (peek() == '=' || peek() == '>')) || (c == '>' && peek() == '=')) {
         t.text.push_back(peek());
         ++m_pos;
@@ -233,17 +334,25 @@
     case TokenKind::Error:
         break;
     }
-    return "'" + printable(toUtf8(token.text)) + "'";
-}
-
-// `limit` counts UTF-16 units, not UTF-8 bytes. The text is taken from the script, so a word cut
+    std::string shown = "'" + printable(toUtf8(token.text)) + "'";
+    // Only a symbol of one unit can be a stray character: <=, >=, <> and surrogate pairs have
+    // two, and the text of an Error is a message.
+    if (token.kind == TokenKind::Symbol && token.text.size() == 1)
+        shown += strayNote(token.text[0]);
+    return shown;
+}
+
+// `limit` counts UTF-16 units, not UTF-8 bytes; a surrogate pair that would cross it is left out
+// whole, so the text may be one unit shorter. The text is taken from the script, so a word cut
 // to kLongestWord is still shown from its full spelling.
 std::string spelling(const Token& token, std::u16string_view script, std::size_t limit) {
     if (token.begin >= script.size() || token.end <= token.begin)
         return {};
-    const std::size_t length = std::min(token.end, script.size()) - token.begin;
-    std::string shown = toUtf8(script.substr(token.begin, std::min(length, limit)));
-    if (length > limit)
+    const std::u16string_view written =
+        script.substr(token.begin, std::min(token.end, script.size()) - token.begin);
+    const std::size_t length = fittingLength(written, limit);
+    std::string shown = toUtf8(written.substr(0, length));
+    if (length < written.size())
         shown += "...";
     return printable(shown);
 }
